The console input tests check the PC key codes by sample: a letter or two, one digit, a few function keys, some of the arrow and editing keys. A wrong code for Home, Up, the digit 0 or Alt+Q would go unnoticed. Please test whole groups: every letter plain, with Shift, with Alt and with Ctrl+Alt; every digit plain and with Alt; F1 to F10 plain and with Shift, Ctrl or Alt; and the arrow and editing keys, with the Ctrl and Shift combinations that have a named code. Also add Space, F11, Alt+= and two more Ctrl+letters. The present checks must stay.

The table of key cases writes each expectation out as text, such as `[key 0231 mods 0]` for the digit 1. That form is good for showing what a code looks like, and I want to keep it. Its weakness is that each case stands for a whole group of keys, while a translator most likely works from tables or ranges where one entry can be wrong and its neighbours right.

The digit is the clearest example. The case presses 1 and expects 0231, that is scan code 02h with character 31h. On the keyboard row 0 comes after 9, so its scan code is 0Bh and its code is 0B30. Code that simply counted from 1 would give 01h for 0, and so 0130. The digit case for 1 accepts that mistake; a case for 0 does not.

The function and editing keys have the same problem. Around the F12 case the keys pressed are Shift+F1, Alt+F3, F12, Ctrl+Right, Del and Shift+Ins. If Home, virtual key 24h, came out as 4800 instead of 4700, none of those cases would object. With the new arrow and editing test, `press(0x24, 0)` must equal `keyText(kbHome, 0)`, which is `[key 4700 mods 0]`, and the wrong code fails under the name Home.

One way to close the gap is to write every combination into the existing table. The letters alone would need 104 rows for their four forms, and nobody would read them. Most rows would also repeat numbers that `keys.h` already holds. Loops for the regular groups and a small table for the irregular ones are shorter, and they make a gap in a group easier to see.

For the expectations I use what `keys.h` declares: `altLetterCode`, `altDigitCode` and the named constants. `altLetterCode` returns the scan code in the high byte with a zero low byte, so the plain letter is that value with the character put into the low byte. For Q it gives 1000h, so q must print as 1071, Shift+Q as 1051 and Alt+Q as 1000.

The translator probably uses the same helpers, so an error inside `altLetterCode` could hide from the letter loop. That is why the written-out cases matter and stay as they are: 1E61 for a, 2E03 for Ctrl+C and 2D00 for Alt+X are independent of any helper. The loops then prove that the other letters go the same way. For plain digits there is no helper, so I compute the scan code in the test, with 0 treated on its own.

The expected text has to match what `show` prints. I move the formatting of a key event into `keyText` and let `show` call it, so the format string exists once. A mistake in the format cannot cancel itself out, because the table still compares with literal strings. The resize and mouse branches keep their buffer and their text; the key branch only appends its string and continues with the next event.

Each key in the loops goes through `press`, which sends the key down and then up with the same modifier state. The expected text holds one event, so the release is checked to add nothing as well. The helper uses `run`, which makes a new `ConsoleInput` each time, so a failure for one key cannot disturb the next one.

Function keys form rows of ten codes, one row per modifier, starting at `kbF1`, `kbShiftF1`, `kbCtrlF1` and `kbAltF1`. Within a row the scan code rises by one per key, so F10 plain is 3B00h plus 0900h, which is 4400h, the value of `kbF10`. I give Ctrl and Alt two rows each, for the left and the right key, because the console reports the two sides with different bits and the PC code is the same for both.

F11 does not belong to those rows. Its code is 8500, beside F12 at 8600 and not after F10 at 4400, so it becomes a written-out case next to F12. I leave its modified forms alone, since `keys.h` names no code for them and I would only be guessing what the translator should give.

The same rule limits the arrow and editing keys. The ten plain keys have names, and so do Ctrl with Left, Right, Home, End, PgUp and PgDn, and Shift or Ctrl with Ins and Del. Something like Ctrl+Up has no constant there, so I do not make a claim about it. The codes of the Ctrl combinations are not regular either, as Ctrl+PgUp is 8400 while Ctrl+PgDn is 7600, so a table with names suits them better than arithmetic.

Ctrl with a letter needs some care. Ctrl+H, Ctrl+I, Ctrl+J and Ctrl+M carry the same characters as Backspace, Tab, Ctrl+Enter and Enter, and neither `keys.h` nor the cases here say which scan code they should get. I therefore do not loop over Ctrl with the alphabet. Ctrl+A and Ctrl+Z, with 1E01 and 2C1A, join Ctrl+C as plain cases at the two ends of the range.

Ctrl+Alt in the letter loop is sent without a character, because a character together with a Ctrl+Alt state can mean text typed on some layouts. With a unit of 0 the expected result is the scan code with an empty low byte and both modifiers, so A gives 1E00 with mods C. The modifier values come from `kbLeftShift`, `kbCtrlShift` and `kbAltShift`, which are 2, 4 and 8.

Failures must say which key broke, so the loops stream the letter, the digit, or the row name with the function key's number. I also include `<cstdio>` and `<cstdint>`, because the file calls `std::snprintf` and uses the fixed-width types while probably getting both only through other headers. These cases should pass with the translator as it is, since they only apply the declared codes more widely.

@@ -4,12 +4,15 @@
  * and show prints what comes out. The translator remembers things between records, such as half a
  * surrogate pair, the buttons down and the modifiers held, so the order within a list matters and
  * each list starts fresh. The last test keeps its own translator because it also asks for the held
- * modifiers.
+ * modifiers. Whole groups of keys are swept in loops, and what they should give is taken from
+ * keys.h wherever it has the code.
  */
 #include "platform/console_input.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -61,14 +64,22 @@
 }
 
 // A key code prints as four hex digits, scan code then character: 1E61 is scan code 1Eh with 61h,
-// the letter a.
+// the letter a. The sweeps build the text they expect with this too.
+std::string keyText(unsigned code, unsigned mods) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "[key %04X mods %X]", code, mods);
+    return buf;
+}
+
 std::string show(const std::vector<InputEvent>& events) {
     std::string s;
     char buf[64];
     for (const InputEvent& e : events) {
-        if (e.kind == Kind::Key)
-            std::snprintf(buf, sizeof buf, "[key %04X mods %X]", e.key.keyCode, e.key.modifiers);
-        else if (e.kind == Kind::Resize)
+        if (e.kind == Kind::Key) {
+            s += keyText(e.key.keyCode, e.key.modifiers);
+            continue;
+        }
+        if (e.kind == Kind::Resize)
             std::snprintf(buf, sizeof buf, "[resize %dx%d]", e.resize.width, e.resize.height);
         else
             std::snprintf(buf, sizeof buf, "[mouse %d at %d,%d buttons %X mods %X]",
@@ -89,8 +100,14 @@
     return show(all);
 }
 
+// One key pressed and let go while the same modifiers stay held. Only the press makes an event.
+std::string press(std::uint16_t vk, char16_t unit, std::uint32_t state = 0) {
+    return run({keyDown(vk, unit, state), keyUp(vk, unit, state)});
+}
+
 // Each case: the records of one key (or of a pair of surrogates), the events
-// they make, as the PC's key codes.
+// they make, as the PC's key codes. The codes are written out here, so that
+// they depend on no helper; the tests after this one sweep whole groups.
 TEST(ConsoleInput, KeysBecomeThePcKeyCodes) {
     // The mods are 2 for Shift, 4 for Ctrl and 8 for Alt, so C is Ctrl with Alt. Alt clears the
     // character half, as in 2D00 for Alt+X. A character beyond ASCII has no scan code and uses its
@@ -104,6 +121,8 @@
         {"letter", {keyDown('A', u'a')}, "[key 1E61 mods 0]"},
         {"shifted letter", {keyDown('A', u'A', kShift)}, "[key 1E41 mods 2]"},
         {"digit", {keyDown('1', u'1')}, "[key 0231 mods 0]"},
+        {"last digit of the row", {keyDown('0', u'0')}, "[key 0B30 mods 0]"},
+        {"Space", {keyDown(0x20, u' ')}, "[key 3920 mods 0]"},
         {"Enter", {keyDown(0x0D, u'\r')}, "[key 1C0D mods 0]"},
         {"Ctrl+Enter", {keyDown(0x0D, u'\n', kCtrl)}, "[key 1C0A mods 4]"},
         {"Esc", {keyDown(0x1B, 0x1B)}, "[key 011B mods 0]"},
@@ -112,13 +131,17 @@
          "[key 0F09 mods 0][key 0F00 mods 2]"},
         {"Backspace", {keyDown(0x08, 0x08)}, "[key 0E08 mods 0]"},
         {"Ctrl+C is a key", {keyDown('C', 0x03, kCtrl)}, "[key 2E03 mods 4]"},
+        {"Ctrl+A", {keyDown('A', 0x01, kCtrl)}, "[key 1E01 mods 4]"},
+        {"Ctrl+Z", {keyDown('Z', 0x1A, kCtrl)}, "[key 2C1A mods 4]"},
         {"Ctrl+]", {keyDown(0xDD, 0x1D, kCtrl)}, "[key 1B1D mods 4]"},
         {"Alt+X", {keyDown('X', u'x', kAlt)}, "[key 2D00 mods 8]"},
         {"Alt+1", {keyDown('1', u'1', kAlt)}, "[key 7800 mods 8]"},
         {"Alt+-", {keyDown(0xBD, u'-', kAlt)}, "[key 8200 mods 8]"},
+        {"Alt+=", {keyDown(0xBB, u'=', kAlt)}, "[key 8300 mods 8]"},
         {"F2", {keyDown(0x71, 0)}, "[key 3C00 mods 0]"},
         {"Shift+F1", {keyDown(0x70, 0, kShift)}, "[key 5400 mods 2]"},
         {"Alt+F3", {keyDown(0x72, 0, console::kRightAlt)}, "[key 6A00 mods 8]"},
+        {"F11", {keyDown(0x7A, 0)}, "[key 8500 mods 0]"},
         {"F12", {keyDown(0x7B, 0)}, "[key 8600 mods 0]"},
         {"Ctrl+Right", {keyDown(0x27, 0, console::kRightCtrl)}, "[key 7400 mods 4]"},
         {"Del", {keyDown(0x2E, 0)}, "[key 5300 mods 0]"},
@@ -156,6 +179,91 @@
     for (const auto& c : cases) EXPECT_EQ(run(c.records), c.events) << c.what;
 }
 
+// The virtual key of a letter is its ASCII capital. altLetterCode has the scan code in the high
+// byte and nothing in the low one, where the character goes when Alt is not held.
+TEST(ConsoleInput, EveryLetterHasItsScanCode) {
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const auto vk = static_cast<std::uint16_t>(c);
+        const auto upper = static_cast<char16_t>(c);
+        const auto lower = static_cast<char16_t>(c - 'A' + 'a');
+        const unsigned scan = altLetterCode(c);
+        EXPECT_EQ(press(vk, lower), keyText(scan | lower, 0)) << c;
+        EXPECT_EQ(press(vk, upper, kShift), keyText(scan | upper, kbLeftShift)) << "Shift+" << c;
+        EXPECT_EQ(press(vk, lower, kAlt), keyText(scan, kbAltShift)) << "Alt+" << c;
+        // Without a character, so that it can't be text typed with AltGr.
+        EXPECT_EQ(press(vk, 0, kCtrl | kAlt), keyText(scan, kbCtrlShift | kbAltShift))
+            << "Ctrl+Alt+" << c;
+    }
+}
+
+TEST(ConsoleInput, EveryDigitAloneAndWithAlt) {
+    for (char c = '0'; c <= '9'; ++c) {
+        const auto vk = static_cast<std::uint16_t>(c);
+        const auto unit = static_cast<char16_t>(c);
+        // 1 is scan code 02h, and 0 comes after 9 on the keyboard row, at 0Bh.
+        const unsigned scan = c == '0' ? 0x0Bu : 0x02u + static_cast<unsigned>(c - '1');
+        EXPECT_EQ(press(vk, unit), keyText((scan << 8) | unit, 0)) << c;
+        EXPECT_EQ(press(vk, unit, kAlt), keyText(altDigitCode(c), kbAltShift)) << "Alt+" << c;
+    }
+}
+
+// F1 to F10 have scan codes in a row for each modifier, 3B00 to 4400 when none is held. It makes
+// no difference which of the two Ctrl or Alt keys is down.
+TEST(ConsoleInput, FunctionKeysWithEachModifier) {
+    const struct {
+        const char* what;
+        std::uint32_t state;
+        KeyCode first;
+        unsigned mods;
+    } rows[] = {
+        {"F", 0, kbF1, 0},
+        {"Shift+F", kShift, kbShiftF1, kbLeftShift},
+        {"left Ctrl+F", console::kLeftCtrl, kbCtrlF1, kbCtrlShift},
+        {"right Ctrl+F", console::kRightCtrl, kbCtrlF1, kbCtrlShift},
+        {"left Alt+F", console::kLeftAlt, kbAltF1, kbAltShift},
+        {"right Alt+F", console::kRightAlt, kbAltF1, kbAltShift},
+    };
+    for (const auto& row : rows)
+        for (unsigned i = 0; i < 10; ++i)
+            EXPECT_EQ(press(static_cast<std::uint16_t>(0x70 + i), 0, row.state),
+                      keyText(row.first + (i << 8), row.mods))
+                << row.what << i + 1;
+}
+
+// The codes with a modifier follow no rule, so each combination that keys.h names is listed.
+TEST(ConsoleInput, ArrowAndEditingKeys) {
+    const struct {
+        const char* what;
+        std::uint16_t vk;
+        std::uint32_t state;
+        KeyCode code;
+        unsigned mods;
+    } cases[] = {
+        {"PgUp", 0x21, 0, kbPgUp, 0},
+        {"PgDn", 0x22, 0, kbPgDn, 0},
+        {"End", 0x23, 0, kbEnd, 0},
+        {"Home", 0x24, 0, kbHome, 0},
+        {"Left", 0x25, 0, kbLeft, 0},
+        {"Up", 0x26, 0, kbUp, 0},
+        {"Right", 0x27, 0, kbRight, 0},
+        {"Down", 0x28, 0, kbDown, 0},
+        {"Ins", 0x2D, 0, kbIns, 0},
+        {"Del", 0x2E, 0, kbDel, 0},
+        {"Ctrl+PgUp", 0x21, kCtrl, kbCtrlPgUp, kbCtrlShift},
+        {"Ctrl+PgDn", 0x22, kCtrl, kbCtrlPgDn, kbCtrlShift},
+        {"Ctrl+End", 0x23, kCtrl, kbCtrlEnd, kbCtrlShift},
+        {"Ctrl+Home", 0x24, kCtrl, kbCtrlHome, kbCtrlShift},
+        {"Ctrl+Left", 0x25, kCtrl, kbCtrlLeft, kbCtrlShift},
+        {"Ctrl+Right", 0x27, kCtrl, kbCtrlRight, kbCtrlShift},
+        {"Ctrl+Ins", 0x2D, kCtrl, kbCtrlIns, kbCtrlShift},
+        {"Ctrl+Del", 0x2E, kCtrl, kbCtrlDel, kbCtrlShift},
+        {"Shift+Ins", 0x2D, kShift, kbShiftIns, kbLeftShift},
+        {"Shift+Del", 0x2E, kShift, kbShiftDel, kbLeftShift},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(press(c.vk, 0, c.state), keyText(c.code, c.mods)) << c.what;
+}
+
 TEST(ConsoleInput, MouseButtonsWheelAndMoves) {
     using namespace console;
     // Actions print as 0 for a press, 1 for a release and 2 for a move. Press and release are
